On Windows, moving or removing a file fails at once when another program has it open, even if that program lets go a moment later. Virus scanners and search indexers do this to files that have just been closed, so an installation can fail over a hold that lasts a fraction of a second. File moves and removals should wait briefly for such a hold to end, then report the same system error as today if it does not. Other refusals must still be reported at once, as must the in-use check and the clean-up that leaves held files alone.

MoveHeld, MoveOver and Unlink each make a single Win32 call to move or remove the file and return whether it succeeded. DeleteHeld ends the same way: when the file could not be deleted through its handle, it makes one DeleteFileA call and ignores the result. None of them distinguishes a refusal that will last from one that would be gone a few milliseconds later.

That matters because of when these calls happen. MoveHeld closes the file immediately before moving it, and closing a freshly written file is typically the moment a scanner opens it. If the scanner does not share delete access, MoveFileExA fails with ERROR_SHARING_VIOLATION. The journal store moves and deletes its held files through these functions, so a short hold there probably turns into a failed step of the installation.

I want the wait down here and not in the callers. Only this layer knows which Windows codes mean that a file is held, and the rules above it are shared with Linux, where those codes do not exist. InUse already treats ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION as that answer, so I move the comparison into IsSharingError and let InUse, MoveWaiting and DeleteWaiting share it. InUse itself must not wait: staged-file code asks it whether a target is busy now, and its answer should stay immediate.

Replacing a file needs more care. When the file at the destination is the one being held, Windows generally reports ERROR_ACCESS_DENIED, the same code it gives for a read-only destination or missing rights. Retrying on every ERROR_ACCESS_DENIED would delay refusals that no wait can cure. So when the flags include MOVEFILE_REPLACE_EXISTING, MoveWaiting asks InUse about the destination and waits only if the answer is yes. That probe makes system calls of its own and can overwrite the last error, so the move's error is saved first and restored with SetLastError before returning false. Callers read LastError after a failure, and they must get the move's code and not the probe's.

Waiting also lengthens a window that exists today. Once a staged file is closed, another run of the installer can take it for a leftover and delete it. Ten pauses would give that run much more time. During each pause I therefore open the source with Hold, which shares it for reading only, so a clean-up's delete is refused. The File object goes out of scope at the end of the iteration, which closes the handle before the next MoveFileExA. If Hold cannot open the file, for example because the other program's access conflicts, the pause simply goes ahead without it. The short gaps around each attempt remain, as the gap before the single attempt does now.

The limits are ten retries with a pause of 50 milliseconds, so a call makes at most eleven attempts and sleeps for about half a second in total. That is long enough for a typical scan of a small file, and short enough that a user whose document really is open elsewhere is not left wondering. I prefer fixed constants to a parameter, because the declared signatures are shared with the Linux implementation and no caller has a reason to choose differently.

Take a move whose source a scanner holds for 120 milliseconds. Today MoveOver returns false at the first attempt, with ERROR_SHARING_VIOLATION. With the wait, and ignoring the time the calls take, the attempts at 0, 50 and 100 milliseconds fail and the fourth, at about 150 milliseconds, succeeds, so MoveOver returns true. If the scanner never lets go, the eleventh attempt fails and the caller sees false and ERROR_SHARING_VIOLATION, exactly as now but about half a second later.

Now take a read-only destination that nobody has open. MoveFileExA gives ERROR_ACCESS_DENIED, InUse answers false, and the function returns false at once with ERROR_ACCESS_DENIED. A MoveHeld onto a name that already exists fails with an exists error, which is not a sharing error, so that answer is immediate too. This matters because a caller may use it to try another name.

RemoveIfUnheld keeps its direct DeleteFileA call. There a sharing violation is the expected answer: it says that a running installer owns the file. Waiting would add half a second for every such file and give that installer's files a chance to be deleted as soon as it closes them. I extend its comment to say so, since the neighbouring functions now behave differently.

Tests should open a file without delete sharing, release it from a second thread after about 100 milliseconds, and expect MoveOver, MoveHeld and Unlink to succeed, with MoveOver covered for a held source and a held destination. A hold that is never released should give false and the unchanged error code. A read-only destination should be refused without a pause, and RemoveIfUnheld on a held file should still return false straight away.

@@ -18,6 +18,41 @@
 
 constexpr DWORD kKnownAttributes =
     FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE;
+
+// A virus scanner or a search indexer opens a file just after it is closed and soon lets it go:
+// a move or a removal that meets such a hold is tried again, for about half a second in all.
+constexpr int kHeldRetries = 10;
+constexpr DWORD kHeldPauseMs = 50;
+
+// Windows' word that another program holds the file.
+bool IsSharingError(DWORD error) { return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION; }
+
+// MoveFileEx, waiting a moment for a file that another program holds; the last error is the move's.
+bool MoveWaiting(const std::string& from, const std::string& to, DWORD flags) {
+  for (int retries = kHeldRetries;; --retries) {
+    if (MoveFileExA(from.c_str(), to.c_str(), flags)) return true;
+    const DWORD error = GetLastError();
+    // A hold on the file being replaced comes back as a plain refusal; InUse tells the two apart.
+    const bool held = IsSharingError(error) ||
+                      (error == ERROR_ACCESS_DENIED && (flags & MOVEFILE_REPLACE_EXISTING) && InUse(to));
+    if (!held || retries == 0) {
+      SetLastError(error);
+      return false;
+    }
+    // Held over the pause where possible, so that no other run takes it for a leftover meanwhile.
+    File kept = Hold(from);
+    Sleep(kHeldPauseMs);
+  }
+}
+
+// DeleteFile, waiting a moment for a file that another program holds.
+bool DeleteWaiting(const std::string& native) {
+  for (int retries = kHeldRetries;; --retries) {
+    if (DeleteFileA(native.c_str())) return true;
+    if (retries == 0 || !IsSharingError(GetLastError())) return false;
+    Sleep(kHeldPauseMs);
+  }
+}
 
 }  // namespace
 
@@ -58,7 +93,7 @@
       continue;
     }
     const DWORD error = GetLastError();
-    if (error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION) return true;
+    if (IsSharingError(error)) return true;
   }
   return false;
 }
@@ -179,7 +214,7 @@
 
 bool MoveHeld(File& held, const std::string& from, const std::string& to) {
   held.Close();
-  return MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH) != 0;
+  return MoveWaiting(from, to, MOVEFILE_WRITE_THROUGH);
 }
 
 void DeleteHeld(File& held, const std::string& native) {
@@ -191,18 +226,18 @@
     if (gone) return;
   }
   SetFileAttributesA(native.c_str(), FILE_ATTRIBUTE_NORMAL);
-  DeleteFileA(native.c_str());
+  DeleteWaiting(native);
 }
 
 bool RemoveIfUnheld(const std::string& native) {
   // The one that holds it keeps it open without delete sharing: deleting it meets a sharing
-  // violation.
+  // violation. That is the answer here, so there is no waiting for the holder to let go.
   return DeleteFileA(native.c_str()) != 0;
 }
 
 bool MoveOver(const std::string& from, const std::string& to) {
   // Written through: the move is on disk when the call returns.
-  return MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+  return MoveWaiting(from, to, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
 }
 
 void FlushFolder(const std::string& native_folder) {
@@ -238,7 +273,7 @@
   if (attributes != INVALID_FILE_ATTRIBUTES) SetFileAttributesA(to.c_str(), attributes & kKnownAttributes);
 }
 
-bool Unlink(const std::string& native) { return DeleteFileA(native.c_str()) != 0; }
+bool Unlink(const std::string& native) { return DeleteWaiting(native); }
 bool MakeFolder(const std::string& native) { return CreateDirectoryA(native.c_str(), nullptr) != 0; }
 bool RemoveFolder(const std::string& native) { return RemoveDirectoryA(native.c_str()) != 0; }
 
